The chipset editor's rules answer with something real even when the pointer, a palette cell or a terrain choice refers to nothing. A cell past the end of the palette gets a chip number that does not exist, a point outside its cell is still assigned a direction, and "Set to All..." with no terrain chosen overwrites every lower chip with terrain 0. Please make these cases harmless: cells off the palette show the empty upper chip 10000, points outside the cell belong to no direction (0), and a terrain ID below 1 leaves the chipset unchanged. Valid input must behave as it does now.

These rules turn what the user points at or picks into a chip number, a direction bit or a terrain assignment. Three of them assume that the user always hits something. ChipSetPaletteChip computes a number for any cell, QuarterUnderPoint picks a direction for any point, and SetAllChipTerrain writes any ID it is handed. None of them has an answer for "nothing there", so each one produces a plausible but wrong result.

The palette case is easiest to see with the two palettes' sizes. Both have six cells a row, but the lower one has 27 rows and the upper one 24, which makes 162 and 144 cells. A view that is scrolled to the last lower rows and then switched to the upper chips could therefore ask for cell 150, which is on the lower palette but not on the upper one. Today ChipSetPaletteChip(true, 150) returns 10150, although upper chips end at 10143. A negative lower cell fares no better: cell -1 passes the cell <= 1 test and gives -951.

For such cells I want a number that is already valid for drawing, because the palette page passes the result straight to DrawChip. Returning -1 would push a new special case onto that caller, and I don't know how DrawChip treats a negative number. Upper chip 0 is the empty chip of a chipset, so 10000 is the natural answer. Cell 150 on the upper palette and cell -1 on the lower one then both give 10000, and so does lower cell 162, the first one past the end.

The limits should come from the existing row and column constants instead of a literal 162 or 144. The chip counts are constants in their own right, so I tie the two together with static_assert. If someone later changes the palette rows without changing the chip count, the build stops instead of real chips turning blank in the palette. The check itself goes into a small predicate in an anonymous namespace, since no other file needs it.

QuarterUnderPoint compares the point with the two diagonals and never with the cell's edges, so the quarters in effect extend without limit. The point (40, 10) lies nine pixels past the last column of a 32-pixel cell, yet it is below only one limit of the first test, passes py < px, and returns Right, which is 0x04. The page toggles a chip's passability by XORing this result into the byte, so a fully open 0x0F would become 0x0B because of a point that is not on the chip.

Returning 0 for an outside point suits both uses. The page already uses 0 as the quarter of a cell that the pointer is not over, so highlighting has a meaning for it, and XOR with 0 leaves the passability byte alone. I considered clamping the point to the nearest edge instead, but that would still change a chip the user did not point at. With the new check, (40, 10) and (-5, 10) both give 0, while (0, 0) and (31, 31) are inside and go through the same comparisons as before.

While I am at this boundary, the comment on the diagonals needs correcting. It says that points on a diagonal fall to Left or Down, but (20, 12) satisfies py < px, fails 12 < 32 - 20, and so gives Right. What does hold is that no diagonal point gives Up. I leave the comparisons themselves alone and only make the comment state this, because anyone reading the new edge rule will read the diagonal rule with it.

The terrain case does the most damage. The page passes the dialog's row plus one, so if the dialog ever reports row -1 for no selection, SetAllChipTerrain receives 0. It then writes 0 to all 162 lower chips and replaces whatever terrains were assigned, and terrain 0 prints no digits in the palette. Whether the dialog can be confirmed without a selection still has to be checked, but the rule should not depend on it. Terrain IDs start at 1, so any ID below 1 returns before the loop, and ID 2 still reaches every lower chip.

I keep the signatures as they are, so callers compile unchanged and need no new checks. The alternative is to test for these cases in the page before each call, but the palette sizes and the cell geometry are this code's subject, and the page would have to repeat them. The overview comment at the top gets a short paragraph, so that the three neutral answers read as one convention.

A test should pin down both sides of each limit. For the palette that means upper cells 143 and 144, lower cells 161 and 162, and -1 on both. For the quarters it means the corners (0, 0) and (31, 31) against -1 and 32 on each axis, plus (20, 12) for the diagonal. For the terrain, a chipset with mixed terrains should be unchanged after a call with 0 and with -1, and uniform after a call with 1.

@@ -2,12 +2,40 @@
  * Maps palette cells to chip numbers, steps and reads a chip's passability bits, finds the quarter
  * of a cell under the pointer and lays out a cell's terrain digits. StepBlockPass writes the
  * square and star states that BlockPassMark reads back, both through the ChipPass bits.
+ *
+ * A place or choice that names nothing gets a harmless answer: a cell off the palette shows the
+ * empty upper chip, a point outside its cell lies in no quarter, and a terrain ID below 1 changes
+ * no chip.
  */
 #include "ChipSetEditRules.h"
 
 namespace tarvel {
 
+namespace {
+
+constexpr int LowerPaletteCells = ChipPaletteColumns * LowerPaletteRows;
+constexpr int UpperPaletteCells = ChipPaletteColumns * UpperPaletteRows;
+static_assert(LowerPaletteCells == LowerChipCount, "the lower palette shows each lower chip once");
+static_assert(UpperPaletteCells == UpperChipCount, "the upper palette shows each upper chip once");
+
+// Upper chip 0, the empty chip: what a place without a chip shows.
+constexpr int EmptyChip = 10000;
+
+// The palettes differ in length: cell 150 is on the lower palette but past the end of the upper
+// one.
+bool OnPalette(bool upper, int cell) {
+    return cell >= 0 && cell < (upper ? UpperPaletteCells : LowerPaletteCells);
+}
+
+// Whether a point, measured from a cell's top-left, lies within that cell.
+bool InsideCell(int px, int py) {
+    return px >= 0 && px < ChipPaletteCell && py >= 0 && py < ChipPaletteCell;
+}
+
+} // namespace
+
 int ChipSetPaletteChip(bool upper, int cell) {
+    if (!OnPalette(upper, cell)) return EmptyChip;
     if (upper) return 10000 + cell;
     // Cell 1 gives 1049, cells 3..5 step by 50 from 3000, cells 6..17 step by 50 from 4049, and
     // cell 18 gives 5000.
@@ -54,7 +82,11 @@
 }
 
 int QuarterUnderPoint(int px, int py) {
-    // Points on a diagonal fall to Left or Down: (10, 10) fails py < px and gives Left.
+    // A point outside the cell is in none of its quarters; toggling a passability byte with 0
+    // leaves the byte as it is.
+    if (!InsideCell(px, py)) return 0;
+    // Points on a diagonal never fall to Up: (10, 10) gives Left, (20, 12) gives Right and
+    // (16, 16) gives Down.
     if (py < px && py < ChipPaletteCell - px) return ChipPass::Up;
     if (py < px) return ChipPass::Right;
     if (py < ChipPaletteCell - px) return ChipPass::Left;
@@ -90,6 +122,8 @@
 }
 
 void SetAllChipTerrain(TQelChipSetItem& chipSet, int terrainID) {
+    // Terrain IDs start at 1: without a terrain to set, the chips keep the ones they have.
+    if (terrainID < 1) return;
     for (int chip = 0; chip < LowerChipCount; ++chip)
         chipSet.SetChipTerrain(chip, terrainID);
 }
